The menu-bar panel gives sizes only in powers of 1000. That suits a disk, but memory is sold and usually read in powers of 1024, so 8 Gio in use shows as a figure above 8. Users who compare the panel with tools that count in powers of 1024 have to convert by hand.

Let a user start the program with MENUBAR_UNITS=binary to get the panel's sizes as Kio, Mio, Gio or Tio, still in French style. This includes the freed size in the explanation of a failed quick clean. With the variable unset or set to anything else, the texts stay as they are.

The sizes that the menu-bar extra shows come from two functions here. freeSpace divides by 1'000'000'000.0 and writes "Go", and the signed overload of bytes hands its count to Fmt::bytes, which also uses decimal units. Neither consults any setting, so the base of 1000 is fixed.

That base is awkward mainly for memory. The panel sets the memory tile's secondary text from bytes(memoryUsed(memory)), so 8 589 934 592 bytes in use, which is exactly 8 Gio, appears as about 8,6 Go. For someone who has just looked at a tool that counts in powers of 1024, the two numbers do not agree, although both are right. The same mismatch affects the free space: 12 345 000 000 bytes gives "12,3 Go" here and 11,5 in a tool that counts in Gio.

I keep the decimal texts as the default, because they are the documented behaviour and the tests compare exact strings. The choice therefore has to be an explicit one by the user. An extra parameter on freeSpace or bytes would need a change in the header and in each caller, only to carry one value that is the same for the whole panel. An environment variable, MENUBAR_UNITS, reaches these functions without touching any signature. Only the exact value "binary" switches the units; an unset variable, an empty one or a misspelt one leaves the decimal texts in place, which is the harmless way to fail.

I read the variable on each call instead of storing it in a static. The comment at the top of the file promises that these helpers keep no state, and a cached value would break that promise and make the option impossible to test in both positions within one process. The cost is one std::getenv per size text, which is negligible for a few labels. The word "Pure" in that comment does stop being accurate, since the result now depends on the environment, so the comment has to name the variable.

For freeSpace the rule itself does not change: one decimal below 100, none from 100 up, with the precision chosen before rounding. Only the divisor and the unit name depend on the setting. With 12 345 000 000 bytes the function still returns "12,3 Go" by default and returns "11,5 Gio" in binary mode. With 150 000 000 000 bytes the results are "150 Go" and "140 Gio". The formatting and the replacement of the point by a comma move into a small helper, sizeText, because the binary byte counts need the same treatment.

Fmt::bytes offers no choice of base, and it serves the other pages too, so I leave it alone and write the binary form here as binaryBytes. It follows the documented style of the decimal texts: a worded zero, plain octets for small counts, no decimals for Kio, one for Mio and two for Gio. Tio also gets two decimals. Eight Gio of memory then reads "8,00 Gio". Counts under 1024 in magnitude stay in octets, with the singular for 1, and a negative count goes through the same steps by its absolute value.

The one trap is rounding at a unit boundary. If the unit changed only at 1024, a count of 1 048 100 bytes, about 1023,54 Kio, would print as "1024 Kio". I let the next unit take over from 1023.5 instead, so that count gives "1,0 Mio", while 1 048 000 bytes, about 1023,44 Kio, still gives "1023 Kio". A value that moves up at that threshold is at least 0.9995 of the next unit, which rounds to 1,0 or 1,00, so the switch never produces an odd "0,9". Tio is the last unit, and larger values simply grow in it.

Most of the other texts follow without further work. trashText returns bytes(trash->size), and both the successful quick clean and the measured junk size are built from bytes as well. The unsigned overload that memory uses probably ends in the signed one, since its comment speaks of clamping to the signed maximum.

The failed quick clean is the exception. Its reasons come from CleanReport::details(), which puts the report's own summary above the failures, and that summary states the freed size in decimal units. Left alone, it would show "Mo" in an explanation beside a panel that speaks of "Mio". CleanReport has an overload of details that takes the headline, so in binary mode I pass one with the same information: the number of items removed, the freed size from bytes, and the failure sentence. By default the call remains details() with no argument, so that text is untouched. The price is that the summary's wording is repeated here, which I accept because changing the report itself would affect its other users.

A test should set MENUBAR_UNITS to "binary", check the two freeSpace values above, and check bytes for 0, 1, 1023, 1 048 000, 1 048 100 and 8 589 934 592. It should also check that a failed report's reasons contain the freed size in binary units. Another case should set an unknown value and expect the decimal texts. Each test has to restore the variable afterwards, otherwise the existing exact-string cases would depend on the order of execution.

@@ -1,13 +1,18 @@
 /*
- * Pure helpers for the menu-bar panel. They turn byte counts, ratios, trash contents and clean
+ * Helpers for the menu-bar panel. They turn byte counts, ratios, trash contents and clean
  * reports into French-style strings and colours, and decide whether an app may be quit. None of
- * them keeps any state.
+ * them keeps any state. Beside their arguments they depend only on the environment variable
+ * MENUBAR_UNITS, read on each call: "binary" gives the sizes in powers of 1024 (Kio, Mio, Gio,
+ * Tio) instead of powers of 1000.
  */
 #include "ui/menubar/menu_bar_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/files/fmt.h"
 #include "ui/theme/palette.h"
@@ -22,12 +27,48 @@
 
 namespace MenuBarFigures {
 
+namespace {
+
+// Whether the user asked for powers of 1024; unset or any other value keeps the powers of 1000.
+bool binaryUnits() {
+    const char* units = std::getenv("MENUBAR_UNITS");
+    return units && std::string_view(units) == "binary";
+}
+
+// `value` with a decimal comma, then its unit.
+QString sizeText(double value, int decimals, const char* unit) {
+    return QString::asprintf("%.*f %s", decimals, value, unit).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The binary counterpart of Fmt::bytes: "Zéro Kio", "12 octets", "340 Kio", "1,2 Mio", "3,45 Gio".
+QString binaryBytes(std::int64_t count) {
+    if (count == 0) return QStringLiteral("Zéro Kio");
+    if (count > -1024 && count < 1024) {
+        const bool single = count == 1 || count == -1;
+        return QString::number(count) + (single ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    }
+    constexpr struct {
+        const char* name;
+        int decimals;
+    } units[] = {{"Kio", 0}, {"Mio", 1}, {"Gio", 2}, {"Tio", 2}};
+    std::size_t step = 0;
+    double value = double(count) / 1024;
+    // The next unit takes over from 1023.5, so that no size is rounded to "1024 Kio".
+    while (std::abs(value) >= 1023.5 && step + 1 < std::size(units)) {
+        value /= 1024;
+        ++step;
+    }
+    return sizeText(value, units[step].decimals, units[step].name);
+}
+
+} // namespace
+
 QString freeSpace(std::int64_t diskFree) {
     // Decimal gigabytes: 12 345 000 000 bytes gives "12,3 Go", while 150 000 000 000 gives "150
-    // Go" with no decimal.
-    const double gigabytes = double(diskFree) / 1'000'000'000.0;
-    QString text = gigabytes >= 100 ? QString::asprintf("%.0f Go", gigabytes) : QString::asprintf("%.1f Go", gigabytes);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Go" with no decimal. In binary units the same counts give "11,5 Gio" and "140 Gio".
+    const bool binary = binaryUnits();
+    const double amount = double(diskFree) / (binary ? 1'073'741'824.0 : 1'000'000'000.0);
+    return sizeText(amount, amount >= 100 ? 0 : 1, binary ? "Gio" : "Go");
 }
 
 QString percent(double fraction) {
@@ -37,7 +78,9 @@
     return QString::number(whole) + QStringLiteral(" %");
 }
 
-QString bytes(std::int64_t count) { return QString::fromStdString(Fmt::bytes(count)); }
+QString bytes(std::int64_t count) {
+    return binaryUnits() ? binaryBytes(count) : QString::fromStdString(Fmt::bytes(count));
+}
 
 QString bytes(std::uint64_t count) {
     // Counts above the signed maximum are clamped to it rather than wrapping to a negative.
@@ -72,6 +115,15 @@
     return bytes(trash->size);
 }
 
+// The details of a failed clean. The report's own summary is in decimal units, so binary ones need
+// a headline written here, with the freed size in the panel's units.
+static QString failureReasons(const CleanReport& report) {
+    if (!binaryUnits()) return QString::fromStdString(report.details());
+    const std::string headline = std::to_string(report.count) + " élément(s) supprimé(s), " +
+                                 bytes(report.freed).toStdString() + " libérés. " + report.failureSentence();
+    return QString::fromStdString(report.details(headline));
+}
+
 QuickCleanStatus quickCleanStatus(bool cleaning, const std::optional<CleanReport>& lastReport,
                                   std::optional<std::int64_t> junkSize) {
     // Precedence: a clean in progress, then a report with errors, then a successful report, then a
@@ -80,7 +132,7 @@
     // The extra fields flag the error and carry the report's details.
     if (lastReport && !lastReport->errors.empty())
         return {QString::fromStdString(lastReport->failureSentence()), true,
-                QString::fromStdString(lastReport->details())};
+                failureReasons(*lastReport)};
     if (lastReport) return {QStringLiteral("✓ ") + bytes(lastReport->freed) + QStringLiteral(" libérés")};
     if (!junkSize) return {QStringLiteral("Mesure en cours…")};
     return {bytes(*junkSize) + QStringLiteral(" de caches et journaux")};
